A ROADS import joins the parts it reads into one alignment, but that alignment is poorly described. Its length is always 0, its start station is set only when there is a horizontal part, and its name is empty when the first part has no name, even if a later part has one.

The road should take its start station and length from the first part read, and its name from the first part that has one. If no part has a name, it should be named after the import file, without folder and extension. Otherwise the road is hard to find by name or place along its stations.

In readFile, the take lambda passes each part to the dictionary and, for roads, to the alignment. It creates the alignment on the first part and copies that part's name at that moment, whatever the name is. The start station is handled separately: the horizontal block saves getStaStart() before calling take and writes it to the alignment afterwards. Nothing in these lines passes on a length, and the vertical branch only calls take.

The cause is that DexAlignment keeps its own name, start station and length and does not derive them from its parts. A new one has an empty name, start station 0 and length 0, so whatever the importer leaves out stays that way. This matters to the rest of the program, because DexDataset::findAlignment looks roads up by exact name. Two unnamed roads cannot be told apart there, and a reader of getLength() gets 0 for a road whose horizontal part may know its length perfectly well.

take is the right place for the start station and the length, because every part of a road passes through it in reading order. When the alignment is created, I copy both values from the part that caused its creation. Both are virtual operations of IDexAlignmentPart, so the lambda needs no knowledge of the concrete class. If a horizontal part exists it is read first, so the road still gets the horizontal start station, as it does now. The special handling in the horizontal block then has no purpose and shrinks to the same take call that the vertical branch uses. take already returns early for an empty pointer, so the surrounding null check can go too.

I considered taking the length from the first part with a length above 0, independently of the start station. That could combine the start of one part with the length of another and describe a stretch that no part covers. Taking both values from one part keeps them consistent, and a part that reports length 0 simply gives the road length 0, as today. The name has no such coupling, so there I keep trying: as long as the alignment's name is empty, the next part's name is copied.

The file name is the last resort, so it can only be applied once all parts have been read. I do that just before the alignment goes to the dataset. baseNameOf already cuts off the extension but keeps the folder, because openFiles probably needs the full path to build the three file names. A small helper beside it therefore removes everything up to the last slash or backslash. The parts themselves keep their empty names in the dictionary, because the wish concerns the road, and renaming parts would change what a lookup by part name finds.

Take an import of jobs/A7.hal whose horizontal part has no name, starts at 1000 and is 250 long, with a vertical part named Main. The present lines give a road with an empty name, start station 1000 and length 0. The new lines give Main, 1000 and 250. Now take jobs/bypass.val with only an unnamed vertical part that starts at 500 and is 120 long. Today the road has an empty name, start station 0 and length 0; afterwards it is bypass, 500 and 120.

Some cases need care. A file name without a folder has no separator, so the helper returns the base name unchanged. A path such as jobs/.hal leaves nothing after the folder, and that road stays unnamed. Imports of single parts return from take before any alignment exists, so none of this touches them. When reading fails, the function still returns before the naming step, and the alignment is dropped as before.

A test should pin down both examples, plus a road whose first part has a name, which must win over both a later part's name and the file name. It should also check that a horizontal part's start station is kept when the vertical part starts elsewhere. What plug-ins report from getLength() is up to their readers. One that never sets it will probably still produce a road of length 0.

@@ -28,6 +28,17 @@
     return fileName;
   }
   return CVynStringT<wchar_t>(fileName.GetString(), static_cast<int>(point));
+}
+
+// The name of a road whose parts have none: the import file's own name, without its folder and its
+// extension.
+CVynStringT<wchar_t> roadNameOf(const CVynStringT<wchar_t>& fileName) {
+  const CVynStringT<wchar_t> baseName = baseNameOf(fileName);
+  const std::wstring_view path = baseName.view();
+  const auto separator = path.find_last_of(L"/\\");
+  if (separator == std::wstring_view::npos) return baseName;
+  const std::wstring_view name = path.substr(separator + 1);
+  return CVynStringT<wchar_t>(name.data(), static_cast<int>(name.size()));
 }
 
 // Runs one part's read: the part (owned by the caller) in part, and whether the file could be read. A
@@ -84,7 +95,9 @@
   const auto requested = [&](EDexDataType type) { return roads || settings.hasDataType(type); };
   DexAlignmentPartsDictionary* const dictionary = data->getIEAlignmentPartsDictionary();
   std::unique_ptr<DexAlignment> alignment;
-  // Files a part read well and, for roads, gives it to the alignment (named after the first part).
+  // Files a part read well and, for roads, gives it to the alignment. The alignment takes its start
+  // station and length together from the first part, so that they describe one stretch, and its name
+  // from the first part that has one.
   const auto take = [&](auto& part) {
     if (!part) return;
     IDexAlignmentPart* const kept = part.release();
@@ -92,8 +105,10 @@
     if (!roads) return;
     if (!alignment) {
       alignment = std::make_unique<DexAlignment>();
-      alignment->setName(kept->getName());
+      alignment->setStaStart(kept->getStaStart());
+      alignment->setLength(kept->getLength());
     }
+    if (alignment->getName().view().empty()) alignment->setName(kept->getName());
     alignment->setAlignmentPart(kept);
   };
 
@@ -101,11 +116,7 @@
   if (requested(H_ALIGNMENTS)) {
     std::unique_ptr<DexHorizontalAlignment> horizontal;
     ok = readPart([this](DexHorizontalAlignment*& out) { return readHAl(out); }, horizontal);
-    if (horizontal) {
-      const double staStart = horizontal->getStaStart();
-      take(horizontal);
-      if (alignment) alignment->setStaStart(staStart);
-    }
+    take(horizontal);
   }
   if (ok && requested(V_ALIGNMENTS)) {
     std::unique_ptr<DexVerticalAlignment> vertical;
@@ -123,7 +134,11 @@
     return DEX_RESULT_WRONG_FORMAT;
   }
   DexDataset* const dataset = data->getCurDataset();
-  if (alignment && dataset != nullptr) dataset->add(alignment.release());
+  if (alignment && dataset != nullptr) {
+    // No part had a name: the road is named after the import file.
+    if (alignment->getName().view().empty()) alignment->setName(roadNameOf(fileName));
+    dataset->add(alignment.release());
+  }
   return DEX_RESULT_OK;
 }
 
